The one-host-per-scene test in Patterns writes out the same scene builder for both scenes it registers, so a reader must compare two long lines to see that they differ in index and name alone. State the shared contents once, keeping the scenes and checks as they are.

OneHostPerSceneAndItDiesWithTheScene starts with two calls to engine::SceneManager::RegisterScene. Each passes its own lambda, and both lambdas do the same thing: they call engine::GameObject::Create("Root"). What matters to the test is that scene 0 is "One" and scene 1 is "Two", but those values sit in front of two copies of the same builder. If one copy were changed and the other forgotten, the two scenes would differ by accident, and the scene change would no longer be the only thing that varies.

I give the Patterns fixture, which is empty today, a protected static function RegisterRootScene that takes the build index and the name and supplies the builder itself. A loop over the two names would also remove the repetition, but it would hide which index belongs to which name, and the LoadScene(0) right after the registrations relies on that pairing. A lambda local to the test would work too, but it would put the setup detail back at the top of the body. The fixture is the natural home for setup, and a static member is enough because the function reads no state of the fixture.

For the first scene, the present line passes 0, "One" and a builder that creates "Root". With the new lines, RegisterRootScene(0, "One") forwards 0 and "One" to RegisterScene with a builder that creates "Root" as well. RegisterRootScene(1, "Two") does the same for 1 and "Two". RegisterScene takes the name as a const std::string&, so I use that type for the parameter and the string literals convert as they do now. The builder captures nothing, so it can safely run later, when the scene is loaded.

Both registrations still come before LoadScene(0), in the same order, so the build list is complete before any load is requested. No expectation has to change, and no new test is needed, because the existing test already exercises both registrations. The other tests that use Patterns gain a function they do not call, and their setup is unaffected.

@@ -33,7 +33,16 @@
 }
 }  // namespace
 
-class Patterns : public FoundationTest {};
+class Patterns : public FoundationTest {
+protected:
+    // Puts a scene in the build list whose builder creates one object, Root. Scenes registered here
+    // differ only in index and name, so a test that changes between them varies nothing else.
+    static void RegisterRootScene(int buildIndex, const std::string& name) {
+        engine::SceneManager::RegisterScene(buildIndex, name, [](engine::Scene&) {
+            engine::GameObject::Create("Root");
+        });
+    }
+};
 
 TEST_F(Patterns, SingletonIsFoundOnceAndWarnsAboutDuplicates) {
     LogCapture log;
@@ -69,8 +78,8 @@
 }
 
 TEST_F(Patterns, OneHostPerSceneAndItDiesWithTheScene) {
-    engine::SceneManager::RegisterScene(0, "One", [](engine::Scene&) { engine::GameObject::Create("Root"); });
-    engine::SceneManager::RegisterScene(1, "Two", [](engine::Scene&) { engine::GameObject::Create("Root"); });
+    RegisterRootScene(0, "One");
+    RegisterRootScene(1, "Two");
     engine::SceneManager::LoadScene(0);
     Frames(1);
     CoroutineManager* host = CoroutineManager::Instance();
